Solving a comparison for its single variable only works when the other side is the variable alone, or one two-operand sum or difference of the variable and a constant. Expressions such as (x + 1) - 2 < 3, x + 1 + 2 < 9 or 10 - (x - 2) < 3 read one variable just as plainly, yet they give no result and miss the per-variable treatment. Sums of any length and nested sums and differences should be solved too, provided the variable is read exactly once and the constants stay small enough for the result to agree on every state.

The limitation comes from how ShiftedForm matches. Its visitNary returns at once unless the kind is PLUS and there are exactly two operands, and then it wants one operand to be a plain variable and the other a small constant. visitBinary asks the same of the two sides of a MINUS. Neither looks inside an operand, so any operand that is itself a sum or a difference ends the attempt with an empty result.

Take (x + 1) - 2 < 3. The top node is a MINUS whose left operand is the sum x + 1, which is not a plain variable, and whose right operand is the constant 2. Both conditions in visitBinary fail, so shiftedOf returns nothing and asVariableComparison gives up. The sum x + 1 + 2, held as one node with three operands, fails even earlier, on the size test. Since the builders never fold constants, such shapes can survive unless an earlier pass simplifies them.

What I want is a small linear form that composes. Shifted is already nearly that: a sign, a variable and a shift. If it can also describe a pure constant, with sign 0, then a variable, a constant, a sum and a difference all reduce to the same structure, and a larger expression is the combination of its operands. The visitor then no longer needs a separate pattern for each pairing.

The combination itself is one function, accumulate, which takes a running Shifted, an operand and a factor of 1 or -1. It reads the operand through shiftedOf and fails if that fails or if both the running form and the operand carry a variable. Otherwise it takes over the variable with its sign multiplied by the factor, and adds the shift times the factor. visitNary calls it with factor 1 for each operand. visitBinary calls it with 1 for the left side and -1 for the right.

The alternative is to add more patterns to the existing visitor: a constant minus a difference, a sum plus a constant, and so on. That only moves the limit by one level, and every new pairing needs its own sign reasoning. Another option is to simplify the expression first and keep the matcher as it is, but that builds new nodes merely to answer a question about existing ones. Recursion through the form answers it directly and builds no expression along the way.

The delicate part is overflow. maxShift exists because a larger constant could make x + c overflow for some 16-bit x. With a single constant, bounding that constant is enough. With many constants it is not: 128 constants just under 2^24 add up to about 2^31, and PLUS throws std::overflow_error when the exact sum leaves the 32-bit range. A rewritten comparison would then give an answer where the original evaluation throws.

Bounding only the net shift would not help either, because large constants can cancel in the total while a partial sum still goes out of range. So Shifted also carries the sum of the absolute values of its constants, as magnitude, and accumulate fails once that reaches maxShift. Every partial result, in whatever order the operands are added, is then at most a 16-bit value plus something below 2^24, which neither overflows nor meets the undefined value.

This is slightly conservative. (x + 16777215) - 16777215 has a net shift of 0, but its magnitude is 33554430, so it still yields nothing, as it does today. I accept that, because one bound that is easy to argue for is worth more than a few extra matches with huge constants. For a single constant the new bound coincides with the one isSmallConstant applies, so x + c, x - c and c - x accept the same constants as before.

Now the values. For (x + 1) - 2 < 3, the inner sum gives sign 1, shift 1 and magnitude 1. Subtracting 2 makes the shift -1 and the magnitude 3. Moving the shift across gives 3 + 1 = 4, so the result is x < 4, where the present code returns nothing. It checks out: x = 3 evaluates to 2, which is below 3, and x = 4 evaluates to 3, which is not.

The sign case is 10 - (x - 2) < 3. The inner difference has sign 1 and shift -2. Subtracting it from 10 gives sign -1 and shift 12, so the bound is 12 - 3 = 9 and the comparison reverses to x > 9. At x = 10 the left side is 2 and the comparison holds; at x = 9 it is 3 and it does not. If the variable sits under two subtractions, as in 10 - (2 - x), the factors multiply back to 1 and the comparison keeps its direction.

Letting shiftedOf succeed on a constant has one consequence in asVariableComparison. A left side such as 1 + 2 now yields a form with sign 0, and so does a plain constant. Neither has a variable to compare, so the check after shiftedOf has to reject sign 0 along with an empty result. Without that check, the caller would receive the immediate 0 as the variable of the comparison.

A variable that occurs twice stays unsupported, including x + x and x - x, because accumulate refuses a second variable without asking whether it is the same one. The undefined constant is still turned away by isSmallConstant, and NDEF leaves the result empty, which then fails the whole expression. The recursion goes as deep as the expression is high, as recursive walks over these expressions do in general, and it stops at the first operand that does not fit.

Tests should pin the two worked examples, a three-operand sum such as x + 1 + 2 < 9 giving x < 6, and the double subtraction. They should also check that (x + 1) - y, x + x and 1 + 2 against a constant give nothing, and that constants which are small one by one but reach 2^24 together are refused. The comment beside the declaration of asVariableComparison lists only the simple forms, so it is worth widening afterwards, although its argument about 2^24 still holds.

@@ -1,9 +1,9 @@
 /*
  * Solves a comparison for its single variable. asVariableComparison first brings the constant to
  * the right, then shiftedOf reads the left side as a signed, shifted variable, using the
- * ShiftedForm visitor when it is not a plain variable already. The shift is then moved across in
- * 64-bit arithmetic. Only one sum or difference at the top is matched, so a nested one such as (x
- * + 1) - y yields nothing.
+ * ShiftedForm visitor for sums and differences, which may be nested. The shift is then moved across
+ * in 64-bit arithmetic. The variable must be read exactly once, so x + x and (x + 1) - y yield
+ * nothing.
  */
 #include "its/gal/VariableComparison.h"
 
@@ -17,15 +17,20 @@
 namespace its {
 namespace {
 
-// Larger shifts could make "x + c" overflow for some 16-bit x.
+// Larger shifts could make "x + c" overflow for some 16-bit x. With several constants the bound is
+// on the sum of their magnitudes, so that no partial result overflows, whatever the order in which
+// the operands are added.
 constexpr std::int64_t maxShift = std::int64_t{1} << 24;
 
-// sign * variable + shift.
+// sign * variable + shift, or the shift alone when sign is 0.
 struct Shifted {
+  // Has no meaning while sign is 0.
   PIntExpression variable;
-  // Is -1 only for c - x, where isolating the variable reverses the comparison.
-  int sign = 1;
+  // Is -1 when the variable is subtracted, as in c - x, where isolating it reverses the comparison.
+  int sign = 0;
   std::int64_t shift = 0;
+  // The sum of the absolute values of the constants that make up the shift.
+  std::int64_t magnitude = 0;
 };
 
 // The undefined value can also sit in a constant, but must not count as a shift.
@@ -33,7 +38,24 @@
   return e.getType() == CONST && e.getValue() != undefinedValue && e.getValue() > -maxShift && e.getValue() < maxShift;
 }
 
-// Recognises the shifted forms of a variable at the top of an expression.
+std::optional<Shifted> shiftedOf(const PIntExpression& e);
+
+// Adds factor * e to sum, factor being 1 or -1. False, with sum then unusable, when e has no shifted
+// form, when both read a variable, or when their constants are too large together.
+bool accumulate(Shifted& sum, const PIntExpression& e, int factor) {
+  const std::optional<Shifted> term = shiftedOf(e);
+  if (!term) return false;
+  if (term->sign != 0) {
+    if (sum.sign != 0) return false;
+    sum.variable = term->variable;
+    sum.sign = factor * term->sign;
+  }
+  sum.shift += factor * term->shift;
+  sum.magnitude += term->magnitude;
+  return sum.magnitude < maxShift;
+}
+
+// Reads a sum or a difference as a shifted variable, or as a constant when it reads none.
 class ShiftedForm : public PIntExprVisitor {
  public:
   std::optional<Shifted> result;
@@ -47,25 +69,30 @@
   void visitUnary(IntExprType, const PIntExpression&) override {}
 
   void visitNary(IntExprType kind, const PIntExprSet& operands) override {
-    if (kind != PLUS || operands.size() != 2) return;
-    const PIntExpression& a = *operands.begin();
-    const PIntExpression& b = *operands.rbegin();
-    // The set decides which operand comes first, so both pairings are tried; two variables or two
-    // constants leave the result empty.
-    if (isPlainVariable(a) && isSmallConstant(b)) result = Shifted{a, 1, b.getValue()};
-    if (isPlainVariable(b) && isSmallConstant(a)) result = Shifted{b, 1, a.getValue()};
+    if (kind != PLUS) return;
+    Shifted sum;
+    // The set decides the order of the operands, so the variable may come at any place.
+    for (const PIntExpression& operand : operands) {
+      if (!accumulate(sum, operand, 1)) return;
+    }
+    result = sum;
   }
 
   void visitBinary(IntExprType kind, const PIntExpression& left, const PIntExpression& right) override {
     if (kind != MINUS) return;
-    if (isPlainVariable(left) && isSmallConstant(right)) result = Shifted{left, 1, -std::int64_t{right.getValue()}};
-    if (isPlainVariable(right) && isSmallConstant(left)) result = Shifted{right, -1, left.getValue()};
+    Shifted difference;
+    if (accumulate(difference, left, 1) && accumulate(difference, right, -1)) result = difference;
   }
 };
 
 std::optional<Shifted> shiftedOf(const PIntExpression& e) {
-  if (isPlainVariable(e)) return Shifted{e};
-  if (e.isConstant()) return std::nullopt;
+  if (isPlainVariable(e)) return Shifted{e, 1};
+  if (e.isConstant()) {
+    if (!isSmallConstant(e)) return std::nullopt;
+    const std::int64_t c = e.getValue();
+    return Shifted{PIntExpression(), 0, c, c < 0 ? -c : c};
+  }
+  // Any operator other than PLUS and MINUS leaves the result empty.
   ShiftedForm form;
   e.accept(form);
   return form.result;
@@ -94,7 +121,8 @@
   if (left.getType() == CONST && right.getType() != CONST) return asVariableComparison(mirrored(kind), right, left);
   if (right.getType() != CONST || right.getValue() == undefinedValue) return std::nullopt;
   const std::optional<Shifted> s = shiftedOf(left);
-  if (!s) return std::nullopt;
+  // A left side made of constants alone, such as 1 + 2, has no variable to isolate.
+  if (!s || s->sign == 0) return std::nullopt;
   // sign * x + shift `kind` k: x `kind` k - shift, or x mirrored shift - k.
   const std::int64_t k = right.getValue();
   // For 8 - x < 3, sign is -1 and shift 8: the value is 8 - 3 = 5 and the result x > 5.
